In the About window, the author's e-mail address can only be clicked with the mouse. If the desktop has no mail program, that click may do nothing, and the window says nothing about it. The address is a plain label, so it cannot be selected or copied, and the keyboard cannot reach it.

Right-clicking the address should open a small menu in Italian that offers to write the e-mail or copy the address to the clipboard. The menu key and Shift+F10 should open the same menu in the About window. Clicking the address should work as it does now, and the commands window should get no menu.

The address in the About window is a STATIC control, created with SS_LEFT, SS_NOPREFIX and SS_NOTIFY. Its only use today is the click: the label sends STN_CLICKED, and toolProc passes the mail link to ShellExecuteA. The comment there says that whatever the shell makes of it, the window stays open and says nothing. On a machine without a mail program, the user may therefore click and see no result at all.

At that point there is no other way to get at the address. A STATIC control has no text selection, so the user has to retype it by hand. The label also has no WS_TABSTOP style, so Tab does not bring the focus to it. A user without a mouse can read the address but cannot use it.

A context menu on the label answers both needs. It is where Windows users look for a copy action on a link, and it needs no room in a layout whose positions are fixed in twips. A second button beside Ok would change that layout. Turning the label into a read-only EDIT control would allow selection, but an EDIT control has its own cursor and click handling, and the link would lose the STN_CLICKED path that works now. An error message after a failed launch would go against the stated choice that the window says nothing, and it would still not hand over the address.

The menu has two entries, "&Scrivi una email" and "&Copia indirizzo", in the language of the window's other texts. The first one reuses linkId. A menu choice arrives as WM_COMMAND with the item's id in the low word and 0 in the high word, and STN_CLICKED is also 0. The existing test for linkId and STN_CLICKED therefore accepts the menu entry as it stands, and the mail link is still launched from a single place. This coincidence is easy to miss, so the comment in the WM_COMMAND case has to state it. I also make this entry the default item, because it does what a plain click does.

Copying needs an id of its own. okId, linkId and pictureId are 100, 101 and 102, so copyId becomes 103. It stays clear of IDOK and IDCANCEL, which matters because Enter and Escape are meant to press nothing in these windows. While the menu is open, it handles those two keys itself: Enter picks an entry and Escape closes the menu, and the About window stays open in both cases.

WM_CONTEXTMENU carries the window that was right-clicked in wParam and the screen position in lParam. The label appears there as itself because SS_NOTIFY makes it take mouse input, where a plain STATIC would let the click through to its parent. Suppose the user right-clicks the address at screen position 640, 400. Today toolProc has no answer of its own for that message, so no menu appears. With the new case, wParam equals state->linkLabel and the menu opens at 640, 400. A right click on another label, on the picture or on the background does not match linkLabel, so it goes on to the default handling.

The menu key and Shift+F10 send the same message with both coordinates set to -1, and wParam then names the control that has the focus. In the About window that is normally the Ok button, so comparing wParam with linkLabel would never succeed for the keyboard. I accept the keyboard form from any control, since the link is the one thing there that has a menu. The position then comes from the label's rectangle, at its lower left corner. The label starts at 2580 twips, and its bottom is at 840 plus 375, which is 1215 twips. At 96 dpi the menu opens 172 pixels from the left and 81 pixels from the top of the client area.

The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative x positions. GET_X_LPARAM and GET_Y_LPARAM do that, while LOWORD alone would turn -200 into 65336. They are declared in windowsx.h, which is part of the same Windows SDK and has to be included. Reading both halves this way also makes the test for -1 independent of how lParam is extended to 64 bits.

The new case has to check that the record exists and that linkLabel is set, as the WM_SETCURSOR case checks its own fields. The commands window uses the same toolProc but has no link, so its linkLabel stays null. Without that check, the menu key there would open a menu for an address that the window does not show.

The clipboard part depends on who owns the memory. SetClipboardData takes over the block when it succeeds, and in every other case the block is still mine to free. I fill the block before opening the clipboard, so a failed allocation or lock leaves the clipboard's contents alone. The same holds when another program has the clipboard open and OpenClipboard fails. The text is CF_UNICODETEXT with its closing null, made by widen from authorAddress, so it matches what the label displays. It is the bare address, without the mailto prefix or the subject, because the user will probably paste it into a web mail form. A failure stays silent, as it does for the mail launch.

showAbout and showCommands keep their signatures, and the main window goes on calling both with just its own handle. Three comments have to follow the change: the one at the top of the file, the one about STN_CLICKED, and the one that explains why the label's handle is kept.

A check by hand or by sent messages should pin down a few things. WM_COMMAND with 103 should leave exactly the address on the clipboard and the window open. WM_CONTEXTMENU from the label and from the keyboard should each open the menu in About, while neither a right click on the picture nor the menu key in the commands window should. A left click on the address should still launch the mail link once.

@@ -2,9 +2,9 @@
  * Shows the commands picture and the About window as fixed tool windows centred over their owner.
  * Each is built by makeToolWindow with a heap ToolWindow record stored in the window's user data.
  * toolProc reads that record to draw the owner-drawn picture, colour the labels and the link, set
- * the link's cursor and close on Ok. It deletes the record at WM_NCDESTROY, so the window owns the
- * record until it is destroyed. Sizes and positions are given in twips and scaled to the dpi, and
- * closing re-enables the owner before the window goes.
+ * the link's cursor, open the link's menu and close on Ok. It deletes the record at WM_NCDESTROY,
+ * so the window owns the record until it is destroyed. Sizes and positions are given in twips and
+ * scaled to the dpi, and closing re-enables the owner before the window goes.
  */
 #include "ToolWindows.h"
 
@@ -15,6 +15,7 @@
 #include "resource.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int okId = 100; // not IDOK: Enter and Escape press no button here
 constexpr int linkId = 101;
 constexpr int pictureId = 102;
+constexpr int copyId = 103; // the link menu's second entry; its first one uses linkId
 constexpr DWORD toolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD toolExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 
@@ -96,6 +98,43 @@
     DeleteDC(source);
 }
 
+// Puts the author's address on the clipboard as Unicode text. When there is no memory for it or
+// another program has the clipboard open, the clipboard keeps what it held and nothing is said.
+void copyAddress(HWND window) {
+    const std::wstring address = widen(authorAddress);
+    const std::size_t length = address.size() + 1; // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(address.c_str(), length, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has succeeded, and only then.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Opens the link's menu at the screen position `at`. The choice reaches `window` as WM_COMMAND.
+void showLinkMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, linkId, L"&Scrivi una email");
+    AppendMenuW(menu, MF_STRING, copyId, L"&Copia indirizzo");
+    // The default entry does what a plain click on the link does.
+    SetMenuDefaultItem(menu, linkId, FALSE);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT CALLBACK toolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that actAsDialog takes end here with 0.
     if (actAsDialog(window, message, wParam, lParam))
@@ -103,9 +142,13 @@
     ToolWindow* state = stateOf(window);
     switch (message) {
     case WM_COMMAND:
-        // The link label reports STN_CLICKED because it was created with SS_NOTIFY.
+        // The link label reports STN_CLICKED because it was created with SS_NOTIFY. The menu's
+        // linkId entry arrives with a high word of 0, which equals STN_CLICKED, so it passes the
+        // same test.
         if (LOWORD(wParam) == okId)
             closeWindow(window);
+        else if (LOWORD(wParam) == copyId)
+            copyAddress(window);
         else if (LOWORD(wParam) == linkId && HIWORD(wParam) == STN_CLICKED)
             // Whatever the shell makes of it, the window stays open and says nothing.
             ShellExecuteA(window, nullptr, mailLinkText().c_str(), nullptr, "c:\\", SW_SHOWNORMAL);
@@ -138,6 +181,24 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Only About has a link, so the commands window keeps the default handling.
+        if (state && state->linkLabel) {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The menu key and Shift+F10 give -1, -1 and name the control with the focus, which
+            // the link never has. Their menu opens under the link.
+            const bool byKeyboard = at.x == -1 && at.y == -1;
+            if (byKeyboard) {
+                RECT label{};
+                GetWindowRect(state->linkLabel, &label);
+                at = {label.left, label.bottom};
+            }
+            if (byKeyboard || reinterpret_cast<HWND>(wParam) == state->linkLabel) {
+                showLinkMenu(window, at);
+                return 0;
+            }
+        }
+        break;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the window's last message, so the record is freed here and the pointer
         // cleared, which makes any later stateOf return null.
@@ -228,8 +289,9 @@
              L"Per Informazioni, suggerimenti e qualsiasi opinione su questo gioco scrivete una "
              L"email.",
              1980, 1440, 2595, 735);
-    // The handle is kept so toolProc can colour this label blue and give it the pointer cursor.
-    // SS_NOTIFY lets its clicks reach WM_COMMAND.
+    // The handle is kept so toolProc can colour this label blue, give it the pointer cursor and
+    // open its menu. SS_NOTIFY lets its clicks reach WM_COMMAND and its right clicks reach
+    // WM_CONTEXTMENU under its own handle.
     state->linkLabel =
         placeControl(window, L"STATIC", widen(authorAddress), SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
                      2580, 840, 2355, 375, linkId, dpi, state->link);
